The height table for bridges and wharves passes in cases where it should not. Most points start at y 0, so a surface that accepts a point but does not write a height still satisfies the rows that expect 0, and a refusal that zeroes y goes unnoticed. Please make every row prove that the height was really set or left alone, and that x and z stay put. Also cover points near the bridge ends, a bridge of two spans, uneven points on the wharf ramp, a wharf turned by -90, a point beside the ramp and a second deck box. A wrongly refused point should not stop the remaining rows.

The table test builds a terrain per row, copies `c.point` into `p`, calls `GetWalkPos(p)` and compares. For a negative `c.height` it expects a refusal and an unchanged `p.y`. Otherwise it expects acceptance, a height within 1e-5 and a finite number. The structure is sound, but the input data weakens it: nearly all the points carry a y of 0, and 0 is also the height of a shore end or of a box with no length.

Take the row "wharf at 0: shore at Max.x", with point {2, 0, 0} and expected height 0. Suppose the wharf returned true and forgot to assign y. Then `p.y` would still be the 0 it started with, `EXPECT_NEAR` would compare 0 with 0, and the row would pass. "flat bridge box" and "flat wharf ramp" have the same hole. Their finite check does catch a division by zero that is written into y, but these rows cannot tell a written 0 from an untouched one.

The refusals have the mirror problem. "off the bridge" asks about {1.01f, 0, 12} and "off the wharf" asks about {0, 0, 6.5f}. If the terrain cleared y before refusing, `EXPECT_EQ(p.y, c.point.y)` would again compare 0 with 0. This matters because the base class promises that the map can offer points its walk grid refuses, and the caller probably goes on using the point after a refusal.

The remedy is to ask about each point twice: once from the y in the row and once from y 3, which is neither the bridge crest of 1.2 nor the wharf deck of 0.7. With y 3, a shore row whose height is not written fails because 3 is not near 0, and a refusal that zeroes y fails because 0 is not 3. A correct terrain gives 0 for the shore from both starts and leaves 3 in place for a refusal. The box test is documented as ignoring y, so the second start must not alter which points are accepted.

I could instead edit the y values in the rows by hand, but that would only protect the rows somebody remembers to edit, and the next row would probably be written with y 0 again. Replacing the original y everywhere would also lose the check that a point at ground level is accepted. Looping over both starts keeps every present question and adds one to each row, including rows written later.

Asking twice makes the checks worth a function of their own, so I move them into `ExpectWalkHeight`, which takes the terrain, the point and the expected height. It also compares x and z with the input. The present loop looks only at y, so a terrain that nudged the point sideways would pass. The labels move from `<< c.what` to a `SCOPED_TRACE` that also names the starting y, so a failure says which of the two questions went wrong. One effect is deliberate: `ASSERT_TRUE(on)` now returns from the helper rather than from the test body, so a wrongly refused point no longer hides the rows after it, and the object is still destroyed.

The slope itself also needs points that tell one shape from another. "wharf at 90 mid ramp" expects 0.35, which is the same number whichever way the ramp climbs. A point a quarter of the way along is more telling. On `wharfX` the ramp covers x 0 to 2, so x 0.5 is 0.525 at yaw 0, where the high end is at Min.x, and 0.175 at yaw 180. These values assume a straight ramp, which is what 0.35 at the middle of a 0.7 climb suggests. The -90 row uses z 0.5 on `wharfZ` and also expects 0.175, because every yaw other than 0 and 180 rises from Min.z.

For the bridge, the tent shape over z 10 to 14 climbs 1.2 in two units, so z 10.5 and z 13.5 both give 0.3. An arch that is rounded rather than tent-shaped would miss those values even if it had the right crest. A point at z 9.9 checks a refusal off the end of the bridge, whereas "off the bridge" leaves it over the side.

A terrain takes a list of boxes, and the bridge deserves a row where the list has more than one. I use spans at z 10 to 14 and z 20 to 28. The lengths differ on purpose: the second crest is at z 24 and z 22 is halfway up, so a height computed from the first box would not match 1.2 or 0.6. A point at z 17 lies in the gap and must be refused. For the wharf, a third box at x -6 to -4 pins that a later deck box is flat at 0.7, and a point at x 1.5 beside the ramp must be refused.

Two smaller things go along with this. The file calls `std::isfinite` and uses `std::vector`, so it should include `<cmath>` and `<vector>` directly rather than rely on other headers. The opening comment should also say that each point is asked about from two starting heights, since that is the part a later reader might otherwise take for redundancy. The tolerance of 1e-5 stays, as the new expected heights come from the same short arithmetic as the present ones.

@@ -3,6 +3,8 @@
  * component on a turned object, binds it to boxes and asks GetWalkPos about one point. The call
  * either accepts the point and writes its height into y, or refuses it and leaves the point's y
  * alone. The turn decides which axis the slope follows and, for the wharf, which end is high.
+ * Each point is asked about from two starting heights, so that a y nobody wrote cannot pass for a
+ * height of 0.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,9 @@
 #include "game/buildings/WharfBuildTerrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using Engine::Vector3;
 using Quarn::ScriptableBoundInfo;
@@ -31,6 +36,26 @@
     return t;
 }
 
+// Asks `t` about `point` and expects `height`, or a refusal when `height` is negative.
+void ExpectWalkHeight(const Quarn::BaseBuildTerrain& t, const Vector3& point, float height) {
+    Vector3 p = point;
+    const bool on = t.GetWalkPos(p);
+    // The terrain may set y only; where the character stands is not its to change.
+    EXPECT_EQ(p.x, point.x);
+    EXPECT_EQ(p.z, point.z);
+    // A negative height marks a refusal, so no case can expect a real height below zero.
+    if (height < 0) {
+        EXPECT_FALSE(on);
+        EXPECT_EQ(p.y, point.y);
+        return;
+    }
+    ASSERT_TRUE(on);
+    EXPECT_NEAR(p.y, height, 1e-5f);
+    // The two flat boxes have no length along the slope, where a division by that length would
+    // give no finite number; they expect 0.
+    EXPECT_TRUE(std::isfinite(p.y));
+}
+
 // Heights where a character stands, by kind, turn and point; -1 means the point is refused.
 TEST(BuildTerrainTest, HeightsFollowTheArchTheRampAndTheDeck) {
     struct Case {
@@ -45,6 +70,8 @@
     // 0.6.
     const std::vector<ScriptableBoundInfo> bridgeZ = {Box(-1, 10, 1, 14)};
     const std::vector<ScriptableBoundInfo> bridgeX = {Box(18, -1, 22, 1)};
+    // Two spans with a gap from z 14 to 20; the second is twice as long, with its crest at z 24.
+    const std::vector<ScriptableBoundInfo> bridgePair = {Box(-1, 10, 1, 14), Box(-1, 20, 1, 28)};
     // The first box is the ramp and the second the deck: here the ramp covers x 0 to 2 and the
     // deck x -4 to 0.
     const std::vector<ScriptableBoundInfo> wharfX = {Box(0, -1, 2, 1), Box(-4, -1, 0, 1)};
@@ -59,6 +86,12 @@
         {"bridge at 90 runs along x", true, 90, bridgeX, {20, 0, 0.5f}, 1.2f},
         {"bridge at -90 reads 270", true, -90, bridgeX, {19, 0, 0}, 0.6f},
         {"bridge at 180 runs along z", true, 180, bridgeZ, {0, 0, 13}, 0.6f},
+        {"bridge near Min.z", true, 0, bridgeZ, {0, 0, 10.5f}, 0.3f},
+        {"bridge near Max.z", true, 0, bridgeZ, {0, 0, 13.5f}, 0.3f},
+        {"before the bridge", true, 0, bridgeZ, {0, 0, 9.9f}, -1},
+        {"second span crest", true, 0, bridgePair, {0, 0, 24}, 1.2f},
+        {"second span halfway up", true, 0, bridgePair, {0, 0, 22}, 0.6f},
+        {"between the spans", true, 0, bridgePair, {0, 0, 17}, -1},
         {"wharf at 0: high at Min.x", false, 0, wharfX, {0, 0, 0}, 0.7f},
         {"wharf at 0: shore at Max.x", false, 0, wharfX, {2, 0, 0}, 0},
         {"wharf at 180: low at Min.x", false, 180, wharfX, {0, 0, 0}, 0},
@@ -69,6 +102,11 @@
         {"deck anywhere", false, 90, wharfZ, {0.9f, 0, 5.5f}, 0.7f},
         {"deck at 0", false, 0, wharfX, {-3, 0, 0.2f}, 0.7f},
         {"off the wharf", false, 90, wharfZ, {0, 0, 6.5f}, -1},
+        {"beside the ramp", false, 90, wharfZ, {1.5f, 0, 1}, -1},
+        {"wharf at 0 near the deck", false, 0, wharfX, {0.5f, 0, 0}, 0.525f},
+        {"wharf at 180 near the shore", false, 180, wharfX, {0.5f, 0, 0}, 0.175f},
+        {"wharf at -90 rises with z", false, -90, wharfZ, {0, 0, 0.5f}, 0.175f},
+        {"later deck", false, 0, {Box(0, -1, 2, 1), Box(-4, -1, 0, 1), Box(-6, -1, -4, 1)}, {-5, 0, 0}, 0.7f},
         {"flat bridge box", true, 0, {Box(-1, 3, 1, 3)}, {0, 0, 3}, 0},
         {"flat wharf ramp", false, 90, {Box(-1, 3, 1, 3)}, {0, 0, 3}, 0},
     };
@@ -76,18 +114,10 @@
         Quarn::BaseBuildTerrain* t =
             c.bridge ? static_cast<Quarn::BaseBuildTerrain*>(Make<Quarn::BridgeBuildTerrain>(c.yaw, c.boxes))
                      : Make<Quarn::WharfBuildTerrain>(c.yaw, c.boxes);
-        Vector3 p = c.point;
-        const bool on = t->GetWalkPos(p);
-        // A negative height marks a refusal, so no case can expect a real height below zero.
-        if (c.height < 0) {
-            EXPECT_FALSE(on) << c.what;
-            EXPECT_EQ(p.y, c.point.y) << c.what;
-        } else {
-            ASSERT_TRUE(on) << c.what;
-            EXPECT_NEAR(p.y, c.height, 1e-5f) << c.what;
-            // The two flat boxes have no length along the slope, where a division by that length
-            // would give no finite number; they expect 0.
-            EXPECT_TRUE(std::isfinite(p.y)) << c.what;
+        // Most points start at y 0, which is also a real height; no surface here is at y 3.
+        for (const float startY : {c.point.y, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", asked from y " << startY);
+            ExpectWalkHeight(*t, Vector3(c.point.x, startY, c.point.z), c.height);
         }
         Engine::GameObject::Destroy(t->GetGameObject());
     }
